When the C locale's collator is in effect, the number of characters compared per sorting round depends on the highest character in any text. One en dash or Cyrillic letter in one cam name halves that number for the whole catalogue, and a name list in a small non-Latin alphabet always gets the lower figure. Names with longer common beginnings then need extra rounds, which is costly at 100,000 cams. Make the amount handled per round depend on how many different characters the texts really use. The resulting order, including that of equal texts, must stay exactly as it is.

The code point sort packs the next few units of each text into one 64-bit key, so that a round compares integers instead of texts scattered in memory. How many units fit is decided by `KeyShape` from a single number, `HighestRank`. If that rank is below 0x100, a unit takes 8 bits and a key holds eight units. Otherwise a unit takes 16 bits and a key holds four.

That test is about the value of the highest character, not about how many characters there are. An en dash is U+2013, so one of them in one name pushes `HighestRank` past 0xFF and every key of every text drops to four units. A catalogue in Cyrillic or Greek is in that position from the start, although such an alphabet, with digits and punctuation, normally has far fewer than 256 different units. Four units rarely tell cam names apart when they begin with the same words, so the sort needs another round, and each round reads the texts again through their indices.

What a key needs from a unit is only its order among the units that occur, plus a spare 0 for the end of the text. So I want to renumber the ranks in use from 1 upwards without gaps, keeping their order, and give each unit just the bits that the largest number needs. Comparing two packed keys then gives the same answer as before, because the renumbering is strictly increasing and 0 still stands below every real unit.

To know which ranks occur, I have to collect them somewhere. The comment on `CodePointTexts` says the facts about all texts come from one walk, and at this size a second walk is what I want to avoid, so the collecting belongs in the existing loop of `ReadTexts`. A bitmap of 65,536 bits takes 8 KB, which is cheap to clear even for a short list. `Add` writes only when the bit is not yet set, so once the alphabet has been met, the extra work per unit is a load and a test that almost always goes the same way.

`KeyShape` then goes through the set bits in ascending order and fills `DenseRanks`, a table indexed by the code point rank. I considered counting bits in the bitmap at every lookup instead, which would need less memory, but the lookup happens for each unit of each key, and a plain table read is the simpler and probably faster choice there. The table is as long as `HighestRank` requires: at most 256 entries for Latin-1 texts, and 65,536 entries, or 128 KB, in the extreme case. Surrogates rank at the top, so a single emoji leads to a table close to that size. That is a fixed cost per sort, small beside a large list, though a very short list with an emoji in it gains nothing from it.

I could also have kept the two existing widths and merely used 8 bits whenever fewer than 256 different units occur. Letting the width be any number of bits costs no more code, and it helps plain Latin lists as well: up to 63 different units fit in 6 bits, which gives ten units per key instead of eight. The result is never worse than today. Ranks below 0x100 can yield at most 255 different non-zero numbers, so they need at most 8 bits, and no set of units needs more than 16.

Take the three texts "North 12", "North 7" and "Yard – B". Today the en dash gives `HighestRank` 0x2013, so `UnitBits` is 16 and `Units` is 4. The first keys hold "Nort", "Nort" and "Yard". The first two are equal and their last unit is not 0, so they can be separated only by a second key, taken from offset 4, which holds "h 12" for one and "h 7" with a zero for the other.

With the new numbering these texts use 14 different units, from the space as 1 to the en dash as 14. `std::bit_width(14)` is 4, so a key holds 16 units. "North 12" begins 6, 11, 12, 13, 10, 1, 2, 3 and "North 7" begins 6, 11, 12, 13, 10, 1, 4, so they differ at the seventh unit, 2 against 4. One key per text settles the order, and it is the same order: "North 12", "North 7", "Yard – B".

Keys can now hold up to 64 units, so `KeyOf` should not step through the padding of a short text one unit at a time. It takes the units that exist and then shifts the key once by the missing ones. The trap is a text with nothing left at `offset`: the shift could then be a full 64 bits, which is undefined for a 64-bit integer. Since every real unit now has a number of at least 1, a key of 0 means exactly that no unit was taken, and it can be returned as it is.

The other boundary is a list in which all texts are empty, or an empty list. No rank is recorded, the count is 0 and `std::bit_width` returns 0, which would lead to a division by zero. I hold `UnitBits` at 1 or more for that reason. `DenseRanks` still has one entry, for rank 0, which no text uses because each text ends before its first NUL.

`GoesOnPast` needs no change. It masks the lowest `UnitBits` bits, and these still hold the last unit of the key, or 0 if the text ended earlier. Where the bits do not divide 64 evenly, as with 5 or 6, the unused bits are the topmost ones and are 0 in every key. The code that runs the rounds probably advances its offset by `shape.Units`, and I have to check that it assumes neither four nor eight.

The signature of `SortedOrder` stays, so the call in `CamTree.cpp`, which takes positions into its texts, is not affected. A test should compare the result with a stable sort by code points for a Latin list with one en dash, a Cyrillic list, texts with surrogate pairs next to units from U+E000 on, and a list with more than 255 different units. It should also cover empty and equal texts, texts with an embedded NUL, and texts whose length is an exact multiple of the units in a key, since those reach the case of a key with no unit left.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <numeric>
 #include <utility>
 
@@ -18,11 +19,24 @@
     return unit >= 0xD800 ? char16_t(unit + 0x2000) : unit;
 }
 
+// A set of code point ranks, one bit for each that there can be.
+struct RankSet {
+    std::array<quint64, 0x10000 / 64> Words{};
+    // Nearly every unit of a text has been met before: those are only looked up, not written again.
+    void Add(char16_t rank) {
+        quint64& word = Words[rank / 64u];
+        const quint64 bit = quint64{1} << (rank % 64u);
+        if ((word & bit) == 0)
+            word |= bit;
+    }
+};
+
 // The texts as the C locale's collator sees them, each up to its first NUL, and what the keys need
 // to know of all of them, gathered in one walk: each further walk over 100,000 texts costs more
 // than the sort of their keys.
 struct CodePointTexts {
     std::vector<QStringView> Texts;
+    RankSet UsedRanks;
     char16_t HighestRank = 0;
     qsizetype SharedPrefix = 0;
 };
@@ -33,8 +47,11 @@
     QStringView shared = texts.empty() ? QStringView() : texts.front();
     for (const QStringView whole : texts) {
         qsizetype length = 0;
-        for (; length < whole.size() && whole[length] != u'\0'; ++length)
-            result.HighestRank = std::max(result.HighestRank, CodePointRank(whole[length].unicode()));
+        for (; length < whole.size() && whole[length] != u'\0'; ++length) {
+            const char16_t rank = CodePointRank(whole[length].unicode());
+            result.HighestRank = std::max(result.HighestRank, rank);
+            result.UsedRanks.Add(rank);
+        }
         const QStringView text = whole.first(length);
         shared = shared.first(std::mismatch(shared.begin(), shared.end(), text.begin(), text.end()).first -
                               shared.begin());
@@ -45,9 +62,9 @@
 }
 
 // A text's place in one round of the sort: the next of its units, ranked and packed into one
-// integer, eight of them where every unit of every text ranks below 256 (as in the Latin alphabets),
-// four otherwise. Comparisons are then of two integers side by side rather than of two texts far
-// apart in memory, which at 100,000 cams is what the sort's time is made of.
+// integer, as many of them as KeyShape finds room for. Comparisons are then of two integers side by
+// side rather than of two texts far apart in memory, which at 100,000 cams is what the sort's time
+// is made of.
 struct KeyedText {
     quint64 Key = 0;
     size_t Index = 0;
@@ -56,22 +73,39 @@
     }
 };
 
+// How the units of the texts are packed into keys. The ranks that the texts use are numbered from 1
+// on, in their order but without gaps, and a unit takes just the bits that the last number needs.
+// So the room depends on how many different units there are, not on how high they rank: at least
+// eight units to a key for up to 255 different ones, whatever their alphabet, and never below four.
 struct KeyShape {
-    int UnitBits = 16;
-    qsizetype Units = 4;
-    explicit KeyShape(char16_t highestRank)
-        : UnitBits(highestRank < 0x100 ? 8 : 16)
-        , Units(64 / UnitBits) {}
+    std::vector<char16_t> DenseRanks; // by code point rank; 0 for those that no text uses
+    int UnitBits = 1;
+    qsizetype Units = 64;
+    explicit KeyShape(const CodePointTexts& texts)
+        : DenseRanks(size_t(texts.HighestRank) + 1) {
+        unsigned count = 0;
+        for (size_t word = 0; word <= texts.HighestRank / 64u; ++word) {
+            for (quint64 left = texts.UsedRanks.Words[word]; left != 0; left &= left - 1)
+                DenseRanks[64 * word + size_t(std::countr_zero(left))] = char16_t(++count);
+        }
+        // Where all texts are empty, no unit is in use and no bit needed.
+        UnitBits = std::max(1, int(std::bit_width(count)));
+        Units = 64 / UnitBits;
+    }
+    quint64 RankOf(char16_t unit) const { return DenseRanks[CodePointRank(unit)]; }
     // The key's last unit is 0 when the text ends within the key.
     bool GoesOnPast(quint64 key) const { return (key & ((quint64{1} << UnitBits) - 1)) != 0; }
 };
 
 // A text that ends within the key leaves zeros, which rank below every unit it could have had.
 quint64 KeyOf(QStringView text, qsizetype offset, const KeyShape& shape) {
+    const qsizetype keyEnd = offset + shape.Units;
+    const qsizetype end = std::min(text.size(), keyEnd);
     quint64 key = 0;
-    for (qsizetype i = offset; i < offset + shape.Units; ++i)
-        key = key << shape.UnitBits | (i < text.size() ? CodePointRank(text[i].unicode()) : 0u);
-    return key;
+    for (qsizetype i = offset; i < end; ++i)
+        key = key << shape.UnitBits | shape.RankOf(text[i].unicode());
+    // No unit ranks 0, so a key of 0 has taken none, and the shift could be by all of its 64 bits.
+    return key == 0 ? key : key << (shape.UnitBits * int(keyEnd - end));
 }
 
 // Sorts texts that come in the order of their positions by key, equal keys in that order. Large
@@ -113,7 +147,7 @@
 // order, and every step is linear or sorts integers, whatever a hostile catalogue's names hold.
 std::vector<size_t> CodePointOrder(std::span<const QStringView> wholeTexts) {
     const CodePointTexts texts = ReadTexts(wholeTexts);
-    const KeyShape shape(texts.HighestRank);
+    const KeyShape shape(texts);
     std::vector<KeyedText> keyed(texts.Texts.size());
     for (size_t i = 0; i < keyed.size(); ++i)
         keyed[i].Index = i;
